When the payroll demo is generated, a contract's number and the job category and service derived from it are set in two places: once for an ordinary contract, and again for the employee who is hired back. A change to one can miss the other and leave inconsistent contracts. These values should be assigned in one place, with the generated data staying exactly the same.

A contract currently joins `R.Contrats` by two routes. `nouveauContrat` builds one from an employee and an entry date. The rehiring branch copies the ended contract found through `parti` and changes its dates. Both routes then do the same work by hand: they take `++IdCtt`, set `Categorie` from `CategorieDemo(c.Id)` and `SerId` from `ServiceDemo(c.Id)`, and push the result. Nothing ties the two sequences together. The rehiring branch is the more fragile one, because it starts from a copy whose fields are already filled. If someone leaves out one of those assignments there, or adds a new id-derived field only to `nouveauContrat`, the old contract's value silently stays. The demo's update code also computes category and service from the contract id alone, so such a slip would make a fresh base and an updated one disagree.

I am going to put the shared steps in a local lambda, `ajouterContrat`, which takes a contract by value, numbers it, derives the two fields, stores it and returns a reference to the stored element. `nouveauContrat` keeps what is particular to a new contract and ends by calling it. The rehiring branch keeps its copy and its date changes, then calls it too. I considered having the rehiring branch call `nouveauContrat` and then overwrite the job and rate, but `nouveauContrat` draws `Emploi` and `TauxHoraire` from `A`. That would advance the random sequence for two values that are then overwritten. The present comment says that the copy draws nothing, and this has to remain so.

Suppose `IdCtt` is 11 and the ended contract has number 7. Under the present lines, the copy becomes contract 12, gets `CategorieDemo(12)` and `ServiceDemo(12)`, and goes at the end of the vector. Under the new lines, `ajouterContrat` receives the copy still numbered 7 and makes exactly the same assignments before pushing it. For an ordinary contract with `IdCtt` at 3, both versions give number 4 with the category and service of 4. The one difference in order is that the number is now taken after the job and rate are drawn instead of before. Those draws do not read `IdCtt`, so they give the same values.

References need some care. The one returned by `nouveauContrat` still points into the vector and can dangle after the next insertion, so that warning moves to `ajouterContrat`, where the insertion now happens. Taking the parameter by value also means that the contract being stored never aliases an element of the vector while it grows. The rehiring branch still needs its own local copy, because clearing `Sortie` and `MotifFin` through `parti` would erase the departure from the ended contract.

A test should pin the output: for a fixed seed and fixed options, the list of contracts should match what is generated today, field by field. It should also check that the rehired contract has the highest number, that its category and service equal the two functions applied to that number, and that its job and hourly rate equal those of the ended contract.

@@ -256,12 +256,20 @@
 
     // ---- Employees and contracts
     int IdCtt = 0;
-    // The reference points into R.Contrats and may dangle after the next call, which can move the
-    // vector; anything needed later must be copied first. Employees go round the establishments in
-    // turn: with two of them, employees 1, 3 and 5 are in the first.
+    // Gives the contract the next number, with the category and service that follow from it, and
+    // stores it. The reference points into R.Contrats and may dangle after the next call, which
+    // can move the vector; anything needed later must be copied first.
+    auto ajouterContrat = [&](TContratDemo c) -> TContratDemo& {
+        c.Id = ++IdCtt;
+        c.Categorie = CategorieDemo(c.Id);
+        c.SerId = ServiceDemo(c.Id);
+        R.Contrats.push_back(std::move(c));
+        return R.Contrats.back();
+    };
+    // Draws the job and the rate, and returns the reference ajouterContrat gives. Employees go
+    // round the establishments in turn: with two of them, employees 1, 3 and 5 are in the first.
     auto nouveauContrat = [&](int SalId, const QString& Entree) -> TContratDemo& {
         TContratDemo c;
-        c.Id = ++IdCtt;
         c.SalId = SalId;
         c.EtabId = 1 + (SalId - 1) % nbEtab;
         c.Entree = Entree;
@@ -270,10 +278,7 @@
         c.TauxHoraire = A.Entier(1200, 3500);
         c.Profil = QStringLiteral("N1");
         c.RegimeComplementaire = QStringLiteral("01");
-        c.Categorie = CategorieDemo(c.Id);
-        c.SerId = ServiceDemo(c.Id);
-        R.Contrats.push_back(c);
-        return R.Contrats.back();
+        return ajouterContrat(std::move(c));
     };
     // The year is one to eight before the first period's, so a contract entered this way is
     // already running when the periods start.
@@ -357,16 +362,12 @@
             return c.SalId == 5 && !c.Sortie.isEmpty() && c.Sortie < Jour(ouverte, 1);
         });
         if (parti != R.Contrats.end()) {
-            // Taken by value because push_back may move the vector and leave parti pointing
-            // nowhere. Category and service are set again, as both follow from the contract's id.
+            // Taken by value so that the ended contract keeps its own dates and reason.
             TContratDemo c = *parti; // same job and rate, drawing nothing
-            c.Id = ++IdCtt;
             c.Entree = Jour(ouverte, 1);
             c.Sortie.clear();
             c.MotifFin.clear();
-            c.Categorie = CategorieDemo(c.Id);
-            c.SerId = ServiceDemo(c.Id);
-            R.Contrats.push_back(c);
+            ajouterContrat(std::move(c));
         }
     }
 
